When a model file is refused, the message often leaves out what the program already knows. A file that was cut short reads the same as one full of foreign bytes. A network of other layer sizes is refused without the sizes. A crash or a timeout while parsing gives no signal and no time limit, an oversized file is not told the limit, and a failed read gives no system reason. Please have these refusals carry those details, so that a user can tell a bad copy from a wrong model. What is accepted or refused, and the exception types, must stay the same.

The refusals in this code already follow a good pattern: not_a_model takes the path and a short reason. The weakness is in the reasons. In parse_and_check, the handler for dlib::serialization_error passes "it is empty" for empty bytes and an empty string for everything else. Someone whose copy stopped halfway therefore gets the same text as someone who passed an unrelated file, although the first needs to copy the file again and the second needs to choose another one.

The information to separate the two cases exists when the exception arrives. The parser reads from an istringstream, and the position of its buffer says how many bytes were consumed. If the position equals the size, the parser ran out of input, which most likely means a truncated file. If it is smaller, the parser met something it could not accept, and the position tells whether that was near the start or deep inside the file. The stream is currently declared inside the try block, so the handler cannot reach it. I declare it before the block and fill it with str(bytes) inside, so a failed allocation while copying the bytes still reaches the bad_alloc handler.

I ask the buffer for the position with pubseekoff and do not use tellg, because tellg returns -1 once the stream is in a failed state, and a failed state is what I expect after a parse error. For the same reason I do not rely on eof(): the library probably reads through the stream buffer directly in places and sets other state bits itself. If the buffer cannot give a position, the helper returns an empty string and the message is the one given today.

Take two inputs. For a file of 5000 bytes that is the first part of a real model, the present reason is empty; the new one is "it ends after 5000 bytes, before the network is complete", provided the parser consumes what is left before it gives up. For 5000 bytes where the parser gives up after the first one, the present reason is empty again, and the new one is "reading it stopped after 1 of its 5000 bytes". Empty input keeps "it is empty".

There is a limit to this inference. Damage that the parser notices only on the final byte also leaves the position at the end, and so does a corrupted length that makes it swallow the rest of the file. The message then says that the file ends before the network is complete, which is still true of what the parser was trying to read, though the cause is not truncation. I accept that, because telling these cases apart would need knowledge of the library's format that does not belong here.

The second gap is the layer comparison. The code computes the parameter sizes of the loaded network, compares them with the expected ones, and then says only "it holds a network of other layer sizes". I keep that phrase and add the differing pairs after it. If the expected sizes are 170, 0 and 10164 and the file holds 202, 0 and 12100, the new reason ends in "202 parameters instead of 170, 12100 parameters instead of 10164". Equal entries are skipped, so the zero in the middle does not appear.

I considered numbering the layers in that list, but decided against it. A number is only useful if the reader knows which end the count starts from, and that depends on the order in which the library visits parameters. The expected size identifies a layer well enough for somebody who knows the network. Both lists come from the same network type, so they should have the same length; the loop is nevertheless bounded by both, so that it never reads past either one.

The third gap is a child that ends without sending a verdict. Today SIGALRM gives "reading it did not finish", and any other end gives "reading it failed". I move this choice into a helper that takes the wait status. The alarm case now adds the limit taken from parse_seconds, and any other signal adds its number and the name from strsignal, so a segmentation fault on Linux gives "reading it failed: signal 11 (Segmentation fault)". A child that exits with an error code and no verdict keeps "reading it failed", because there is nothing more to say. The helper is reached only after the checks for success and for a verdict, in the same order as now.

The last two places are small. The oversize refusal gives the length in MiB but not what is allowed, so I add the limit, computed from largest_model_bytes to keep the text and the check together. Both numbers are shifted right by 20 and therefore truncated. A file one byte over a limit that is a whole number of MiB shows the same figure twice, which looks odd, but the statement that it is over the limit remains correct. I prefer that to changing how the length is printed.

In read_model, a file that opens but cannot be read gives "Unable to read " with the path and a full stop. read_whole_file documents that errno says why when it returns nothing, so I save errno first and add its strerror text. On Linux a folder may well pass the ifstream check and then fail here, and the message would say "Is a directory". The "Unable to open" text for a missing file stays as it is, since the header of this code promises that wording.

None of this alters which bytes are accepted. Each refusal is raised under the same condition and with the same type as before, so the callers that expect dlib::serialization_error, such as the network tests, still get it. What a caller can notice is longer text. The existing phrases for layer sizes, timeout, crash and length remain at the start of the reason, so a search for them still matches. Only the full stop directly after the path in "Unable to read" gives way to a colon and the reason.

A test should write a good model to a string, cut it in half, and check that the message contains the shortened length and "before the network is complete". A second one should serialize a network of the same stack with a different number of filters or outputs, and look for the found and expected sizes in the message. Bytes just above the size limit should mention the limit. The signal cases are harder to provoke through the public functions, so I would check those by reading the code.

@@ -65,22 +65,57 @@
   return sizes;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the parser had come when it gave up on a file of `size` bytes. At
+// the very end, the file was most likely cut short. The buffer is asked, not
+// the stream: a failed stream no longer tells its position.
+std::string where_parsing_stopped(std::istringstream& in, std::size_t size) {
+  if (size == 0) return "it is empty";
+  const std::streamoff parsed = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (parsed < 0) return "";
+  if (static_cast<std::size_t>(parsed) >= size) {
+    return "it ends after " + counted(size, "byte") + ", before the network is complete";
+  }
+  return "reading it stopped after " + std::to_string(parsed) + " of its " +
+         counted(size, "byte");
+}
+
+// The layers whose parameter sizes differ, as "202 parameters instead of 170",
+// apart by commas.
+std::string size_differences(const std::vector<std::size_t>& found,
+                             const std::vector<std::size_t>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += counted(found[i], "parameter") + " instead of " + std::to_string(expected[i]);
+  }
+  return differences;
+}
+
 // Parses the bytes and checks that every learning layer has the parameters
 // this network has, then labels one input: a network that passes can be used.
 void parse_and_check(occupancy_net& net, const std::string& bytes, const std::string& path) {
   const std::vector<std::size_t>& expected = expected_parameter_sizes();
+  std::istringstream in;  // outside the try: a refusal says how far it was read
   try {
-    std::istringstream in(bytes);
+    in.str(bytes);
     dlib::deserialize(net, in);
   } catch (const std::bad_alloc&) {
     throw not_a_model(path, "it asks for more memory than a model can need");
   } catch (const dlib::serialization_error&) {
-    throw not_a_model(path, bytes.empty() ? "it is empty" : "");
+    throw not_a_model(path, where_parsing_stopped(in, bytes.size()));
   } catch (const std::exception& e) {
     throw not_a_model(path, e.what());
   }
-  if (parameter_sizes(net) != expected) {
-    throw not_a_model(path, "it holds a network of other layer sizes");
+  const std::vector<std::size_t> found = parameter_sizes(net);
+  if (found != expected) {
+    throw not_a_model(path, "it holds a network of other layer sizes: " +
+                                size_differences(found, expected));
   }
   try {
     classify(net, blank_input());
@@ -89,6 +124,16 @@
   } catch (const std::exception& e) {
     throw not_a_model(path, e.what());
   }
+}
+
+// Why a child that sent no verdict ended, from its wait status.
+std::string reason_of_end(int status) {
+  if (!WIFSIGNALED(status)) return "reading it failed";
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "reading it did not finish within " + counted(parse_seconds, "second");
+  }
+  return "reading it failed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Parses the bytes in a child process with a memory and time limit, so that
@@ -138,10 +183,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (!verdict.empty()) return verdict;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    return not_a_model(path, "reading it did not finish").what();
-  }
-  return not_a_model(path, "reading it failed").what();
+  return not_a_model(path, reason_of_end(status)).what();
 }
 
 }  // namespace
@@ -184,7 +226,9 @@
 
 void read_model_bytes(occupancy_net& net, const std::string& bytes, const std::string& path) {
   if (bytes.size() > largest_model_bytes) {
-    throw not_a_model(path, "it is " + std::to_string(bytes.size() >> 20) + " MiB long");
+    throw not_a_model(path, "it is " + std::to_string(bytes.size() >> 20) +
+                                " MiB long, over the limit of " +
+                                std::to_string(largest_model_bytes >> 20) + " MiB");
   }
   expected_parameter_sizes();  // made once here rather than in every child
   const std::string refusal = refusal_in_child(bytes, path);
@@ -212,6 +256,9 @@
     throw dlib::serialization_error("Unable to open " + path + " for reading.");
   }
   const std::optional<std::string> bytes = read_whole_file(path);
-  if (!bytes) throw dlib::serialization_error("Unable to read " + path + ".");
+  if (!bytes) {
+    const int reason = errno;
+    throw dlib::serialization_error("Unable to read " + path + ": " + std::strerror(reason) + ".");
+  }
   read_model_bytes(net, *bytes, path);
 }
